Running the program always means running with its real network access and its real login item, unless code installs replacements. Someone trying out a build in their own session can't prevent it from making web requests or changing what starts at login.

Please let the environment variable `TINDLEWICK_WITHOUT` withhold these two layers, as a comma-separated list of the names `http` and `login-item`. A withheld `http` answers each request as a failed one. A withheld `login-item` reports that there is no item and refuses changes with a reason. Installed replacements still win, and without the variable nothing changes.

Today `Http::shared()` and `LoginItem::shared()` each return `sharedSeam` with a fixed real class, `NetworkHttp` and `AutostartLoginItem`. `sharedSeam` returns the installed layer if the slot holds one, and otherwise makes a static `Real`. The only way to avoid the real layer is therefore to call `install()` from code. A person who starts a finished build has no such access, so that run uses the real network and the real autostart entry.

I pick these two layers because their effects reach outside the run. A request leaves the machine, and an autostart entry is still there after the program has quit. Both interfaces can also express absence honestly. `Http::Done` receives an empty optional for any failure, so callers already have to cope with that answer. `LoginItem` has the status `notFound`, and its `enable()` and `disable()` return an error description when they fail. No new kind of answer reaches any caller.

The choice belongs beside `sharedSeam` and not in the startup code. If startup called `install()` with a substitute, it would occupy the same slot that tests and other installers use, and a later `install(nullptr)` would bring back the real layer in spite of the user's wish. I prefer to swap the class that stands in the real one's place. A small template, `withholdableSeam`, decides between `sharedSeam<Seam, Absent>()` and `sharedSeam<Seam, Real>()`. Both instantiations read `installed<Seam>()`, which is keyed by the interface alone, so an installed layer keeps precedence and `install(nullptr)` returns to the substitute. Only the chosen class is ever constructed.

The decision has to hold for the whole process. If the variable were read on each call, a change to the environment during the run could hand one caller the substitute and the next caller the real layer. A function-local `static const bool` inside the template settles it at the first `shared()` call. Each instantiation has its own static, so the two layers are decided independently of each other. The answer is settled even when a layer is installed at that moment, which does no harm, because the installed layer is returned either way.

The substitute for `Http` has one trap. The interface promises that `done` runs once, on the main thread, and never inside `get`. Calling `done(std::nullopt)` directly would be shorter, but it would break that promise, and a caller that sets up its state after calling `get` could then misbehave. So the substitute posts the answer through `MainQueue::shared().async`, which also means that a test's installed queue controls when the answer arrives. The substitute for `LoginItem` has no such concern, because its methods return their results directly. The text it returns names the variable, since the preferences code writes that error to the log after "login item change failed: ", and the reader then learns the cause.

Take `TINDLEWICK_WITHOUT` set to `http, login-item`. Under the present code the variable has no effect: `Http::shared()` gives a `NetworkHttp` and `LoginItem::shared()` gives an `AutostartLoginItem`. With the new code the value splits into `http` and ` login-item`, trimming removes the leading space from the second, and both layers are replaced. With the value `http` alone, the login item stays real. When the variable is unset, `qEnvironmentVariable` gives an empty string, whose split yields one empty entry that matches neither name, so both real layers are used as before.

Names are compared exactly after trimming, so `HTTP` or `https` withholds nothing. I accept that for a switch meant for people who look up its names, and the comment on the helper says that an unknown name has no effect. The comment at the top of the file says that the fallback is always the real Linux layer. That stops being true for these two layers, so it needs an extra sentence.

A test should pin down that a withheld `Http` calls `done` exactly once with no body, and only after `get` has returned. For the login item, it should expect `notFound` and an error from both `enable()` and `disable()`. It should also check that an installed layer wins while its name is in the variable. Because the decision is kept for the life of the process, each value of the variable needs a process of its own, with the environment set before the first `shared()` call.

@@ -1,4 +1,6 @@
-// The shared instance of each platform layer: the installed one, else the real Linux one.
+// The shared instance of each platform layer: the installed one, else the real Linux one. The
+// environment variable TINDLEWICK_WITHOUT can withhold the real "http" and "login-item" layers;
+// a stand-in that does nothing then takes their place.
 #include "platform/AudioTap.h"
 #include "platform/Bus.h"
 #include "platform/Clock.h"
@@ -33,6 +35,12 @@
 #include "platform/x11/X11WindowList.h"
 #include "platform/x11/X11Workspace.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tw {
 namespace {
 
@@ -60,6 +68,43 @@
     return real;
 }
 
+// Whether the environment asks to go without the layer called `name`: TINDLEWICK_WITHOUT holds
+// layer names separated by commas, with or without spaces around them. An unknown name in it has
+// no effect.
+bool withheld(const QString& name) {
+    const QStringList names = qEnvironmentVariable("TINDLEWICK_WITHOUT").split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& entry) { return entry.trimmed() == name; });
+}
+
+// As sharedSeam(), with `Absent` in the real layer's place when the environment withholds `name`.
+template <class Seam, class Real, class Absent>
+Seam& withholdableSeam(const QString& name) {
+    // Asked once, so that two calls never disagree about the layer.
+    static const bool absent = withheld(name);
+    return absent ? sharedSeam<Seam, Absent>() : sharedSeam<Seam, Real>();
+}
+
+// Stands in for the network: every request fails and nothing is sent.
+class NoHttp final : public Http {
+public:
+    void get(const QUrl&, qint64, Done done, double) override {
+        // Through the queue, since `done` must never run inside get().
+        MainQueue::shared().async([done = std::move(done)] { done(std::nullopt); });
+    }
+};
+
+// Stands in for the login item: there is none, and it can be neither made nor removed.
+class NoLoginItem final : public LoginItem {
+public:
+    Status status() const override { return Status::notFound; }
+    std::optional<QString> enable() override { return why(); }
+    std::optional<QString> disable() override { return why(); }
+
+private:
+    static QString why() { return QStringLiteral("the login item is withheld by TINDLEWICK_WITHOUT"); }
+};
+
 } // namespace
 
 Clock& Clock::shared() { return sharedSeam<Clock, SystemClock>(); }
@@ -73,7 +118,9 @@
 Log& Log::shared() { return sharedSeam<Log, SystemLog>(); }
 void Log::install(Log* log) { installed<Log>() = log; }
 
-LoginItem& LoginItem::shared() { return sharedSeam<LoginItem, AutostartLoginItem>(); }
+LoginItem& LoginItem::shared() {
+    return withholdableSeam<LoginItem, AutostartLoginItem, NoLoginItem>(QStringLiteral("login-item"));
+}
 void LoginItem::install(LoginItem* item) { installed<LoginItem>() = item; }
 
 // Same order as sharedSeam(), written out because the real layer comes from a factory as a pointer
@@ -113,7 +160,7 @@
 Bus& Bus::shared() { return sharedSeam<Bus, DBusBus>(); }
 void Bus::install(Bus* bus) { installed<Bus>() = bus; }
 
-Http& Http::shared() { return sharedSeam<Http, NetworkHttp>(); }
+Http& Http::shared() { return withholdableSeam<Http, NetworkHttp, NoHttp>(QStringLiteral("http")); }
 void Http::install(Http* http) { installed<Http>() = http; }
 
 // The shared object here is the maker, not the link: each call gives the caller a link of its own.
